The year export tests check the report in two different ways: the server route and the zip route each build the expected text by hand, and they treat a missing file differently. The fixture also stores two session keys that no test reads. State the report comparison once, with a failure message that names the file checked, and drop the unused keys. What the tests verify must stay as strict.

Both routes of the export have to deliver the log store's own report, and both tests check this by filling a std::ostringstream through exlogReportForYear and comparing it with the file. The steps around that comparison have drifted apart. The server test reads the file into report, asserts that the optional holds a value and then compares the text. The zip test compares the optional directly with the string and needs a comment to explain why a missing entry still fails. A reader has to work out that the two forms check the same thing, and a change to the comparison has to be made twice.

The fixture has the opposite problem, because it keeps something nobody needs. Its constructor assigns the results of two log.log calls to first and second, and no test reads either member. The third call, for 2025, already ignores its result. The sessions themselves matter, so all three calls stay with the same arguments and in the same order, and only the two assignments and the member declaration go. If a test did read one of the keys, the file would no longer compile, so this is easy to confirm.

I put the whole comparison into a fixture member, expectYearReport, which takes the file and the year. A smaller helper that only returns the expected string would remove the stream lines, but it would leave the two ways of handling an unreadable file in place. The member keeps the stricter form from the server test: it asserts that the file can be read, then compares the text. The comment on why the expected text comes from the log store moves there as well, since it applies to both routes. The year stays a parameter, so each call shows which report it expects.

One detail is the behaviour of ASSERT_TRUE inside a helper. It returns from the helper only, not from the test. Suppose workouts_log.tab cannot be read on the server route. Today the test stops at ASSERT_TRUE(report). With the member, the same failure is recorded and the test still goes on to check that makeWkDayLogHtml was not called. That check does not depend on the report, so continuing is safe and the test fails either way. If workouts_log_(2024).tab is missing from the unpacked folder, the zip test today fails an EXPECT_EQ between an empty optional and the report text. With the member it fails the readability assertion instead, and then goes on to the HTML page as it does now.

A failure inside a shared member is reported at the member's own line, which alone would not say which route broke. Both checks therefore stream the file path into their message, so a failure names either workouts_log.tab in the temporary folder or the entry in the unpacked folder. For a readable file nothing changes: its content must equal the text that exlogReportForYear writes for 2024, character for character. No new test case is needed, because the two existing tests exercise the member on both routes.

@@ -33,17 +33,25 @@
 class WkLogYearExportTest : public ::testing::Test {
   protected:
     WkLogYearExportTest() : ctx(KV_BUNDLE_DIR), log(ctx.model()) {
-        first = log.log(WkLogTestLog::midnight(2024, 3, 5), 1, WkLogTestLog::kWeights, "Legs");
-        second = log.log(WkLogTestLog::midnight(2024, 9, 1), 1, WkLogTestLog::kBoth, "Run");
+        log.log(WkLogTestLog::midnight(2024, 3, 5), 1, WkLogTestLog::kWeights, "Legs");
+        log.log(WkLogTestLog::midnight(2024, 9, 1), 1, WkLogTestLog::kBoth, "Run");
         log.log(WkLogTestLog::midnight(2025, 1, 2), 1);
     }
     fs::path tmp() { return ctx.model().fileInfo()->pathTmp(); }
+    // The expected text comes from the log store's own report, so this checks that the file
+    // carries the report unchanged, not how the report is laid out.
+    void expectYearReport(const fs::path& file, std::int64_t year) {
+        const auto report = fnd::FileSystem::readFile(file);
+        ASSERT_TRUE(report) << file;
+        std::ostringstream expected;
+        ctx.model().log().exlogReportForYear(year, expected);
+        EXPECT_EQ(*report, expected.str()) << file;
+    }
 
     // Declared before log, because members are built in this order and log takes its model from
     // ctx.
     kvtest::TestScreenContext ctx;
     WkLogTestLog log;
-    double first = 0, second = 0;
 };
 
 TEST_F(WkLogYearExportTest, ThroughTheServerTheYearReportGoesAlone) {
@@ -53,13 +61,7 @@
     EXPECT_EQ(request.fileDescr, "2024");
     EXPECT_EQ(fs::path(request.filePath), tmp() / "workouts_log.tab");
     EXPECT_TRUE(request.fromMeMsgBody.empty());
-    const auto report = fnd::FileSystem::readFile(request.filePath);
-    ASSERT_TRUE(report);
-    // The expected text comes from the log store's own report, so this test checks that the file
-    // carries the report unchanged, not how the report is laid out.
-    std::ostringstream expected;
-    ctx.model().log().exlogReportForYear(2024, expected);
-    EXPECT_EQ(*report, expected.str());
+    expectYearReport(request.filePath, 2024);
     // The page belongs to the zip, so this route must not spend time building it.
     EXPECT_FALSE(ctx.called("makeWkDayLogHtml"));
 }
@@ -89,11 +91,7 @@
     // too.
     EXPECT_EQ(fnd::FileSystem::contents(out.path()),
               (std::vector<std::string>{"workouts_log_(2024).html", "workouts_log_(2024).tab"}));
-    std::ostringstream expected;
-    ctx.model().log().exlogReportForYear(2024, expected);
-    // readFile answers an optional, and an empty one equals no string, so a missing entry fails
-    // here without a check of its own.
-    EXPECT_EQ(fnd::FileSystem::readFile(out.path() / "workouts_log_(2024).tab"), expected.str());
+    expectYearReport(out.path() / "workouts_log_(2024).tab", 2024);
     const auto html = fnd::FileSystem::readFile(out.path() / "workouts_log_(2024).html");
     ASSERT_TRUE(html);
     EXPECT_NE(html->find("<!--day "), std::string::npos);
